When the first instance is running but its listener has no room for one more connection, `AskFirstInstance` gives up at once, even if its caller allows seconds for an answer, and `TellFirstInstance` silently drops its request. A short burst of launches can therefore lose a command line or a Quit. `AskFirstInstance` should keep trying to connect within the caller's time limit, with that time counted against the whole exchange. `TellFirstInstance` should wait up to one second for room before giving up. `FirstInstanceListens` must still answer immediately, and an absent or dead listener must still fail without waiting.

`Connect` makes a single non-blocking `connect` call and treats every failure as final. Its own comment says that EAGAIN means the listener's backlog is full, while a missing file or a dead listener gives another error. So the code already distinguishes a temporary condition from a permanent one, but it only reports the difference through `busy`. `FirstInstanceListens` passes that pointer. `AskFirstInstance` and `TellFirstInstance` do not, so for them a full backlog looks the same as no first instance at all.

This is most awkward in `AskFirstInstance`. It computes a deadline from `milliseconds` before it connects, and then hands that deadline to `SendAll` and `ReceiveAnswer` only. The caller has said how long it is prepared to wait, yet the connecting step ignores that. In `TellFirstInstance` the result is quieter: the function returns void, so a Quit that meets a full backlog disappears without a trace.

The remedy is to give `Connect` a deadline and let it repeat the call while the error is EAGAIN. Any other error still ends the loop on the first attempt. The error has to be stored in a local before the pause, because `poll` may overwrite `errno`. `busy` is then set from that stored value, so it describes the last attempt and not an earlier one.

The pause between attempts cannot go through `AwaitReady`. When a Unix socket gets EAGAIN from `connect`, no connection is in progress, so there is no event on that descriptor that announces room in the backlog. On Linux, polling an unconnected stream socket reports it as hung up straight away, which would turn the loop into a busy spin. I therefore use `poll` with no descriptors, which simply sleeps, for at most `kWaitSliceMilliseconds`. A signal may cut such a sleep short, and that only brings the next attempt forward.

A blocking socket with a send timeout would let the kernel do the waiting, but the descriptor is created with `SOCK_NONBLOCK`, and `SendAll` and `ReceiveAnswer` depend on that. Switching the mode back and forth around one call is more fragile than a short retry loop. The same descriptor can be reused between attempts, since a refused attempt of this kind leaves it unconnected.

Suppose `AskFirstInstance` gets 25 ms and the backlog has room again after about 15 ms. Under the present lines the only attempt fails at 0 ms and the result is `std::nullopt`. With the loop, the attempts at about 0 and 10 ms fail and the one at about 20 ms connects, which leaves roughly 5 ms for sending and for the answer. If the backlog stays full, there is one more attempt at about 25 ms, and the result is then `std::nullopt` as today, only later. A wait of 0 still means exactly one attempt, because its deadline has already been reached when the first pause is due.

With `INFINITE`, `AskFirstInstance` now keeps trying for as long as the backlog stays full. That follows from what the caller asks for, and the same unlimited deadline already governs sending and receiving. The slice calculation copes with it, since the minimum of an enormous remainder and 10 is 10.

`TellFirstInstance` takes no time limit, so I have to choose one. Reusing `INFINITE` from its `SendAll` call would let a first instance that has stopped accepting connections hang the caller, where today the function returns immediately. One second is long enough for a healthy listener to work through a burst and short enough to tolerate when it is stuck. The limit covers connecting only, and the sending step keeps its present deadline.

`FirstInstanceListens` must not inherit any of this. A full backlog already proves that a listener exists, so waiting would only delay an answer of true. I pass it a deadline of 0, which the tick count has always reached, so it makes one attempt, sets `busy` and returns. The peer check stays after the loop, so a connection gained on a later attempt goes through `PeerIsOwnUser` just like one gained on the first. The comment at the top of the namespace also needs updating, because it speaks of a deadline shared by two steps and there are now three.

A test can create a listener with a tiny backlog and fill it until `connect` reports EAGAIN. It should check that `FirstInstanceListens` returns true promptly, that `AskFirstInstance` with a short limit returns `std::nullopt` no earlier than that limit, and that it gets its answer when the listener starts accepting within the limit. A `TellFirstInstance` call should likewise deliver its request once room appears. An endpoint without a listener should still fail without a pause, even with a long limit.

@@ -24,10 +24,16 @@
 
 // Performs the caller's side of one exchange over a non-blocking Unix socket: connect, check the
 // peer's user, send the encoded request and, if wanted, read the fixed-size answer. Sending and
-// receiving try the call first and wait in AwaitReady only when it reports EAGAIN. One absolute
-// deadline is handed through both steps, so time spent sending shortens the time left for the
-// answer.
+// receiving try the call first and wait in AwaitReady only when it reports EAGAIN. Connecting also
+// tries first, and tries again after a pause while the listener's backlog is full. AskFirstInstance
+// hands one absolute deadline through all three steps, so time spent connecting or sending shortens
+// the time left for the answer.
 constexpr ULONGLONG kWaitSliceMilliseconds = 10;
+// How long TellFirstInstance, whose caller gives no limit, waits for room in a full backlog. It is
+// finite so that a first instance that no longer accepts connections cannot hang the caller.
+constexpr DWORD kTellConnectMilliseconds = 1000;
+// A deadline that has always passed already: one attempt and no pause.
+constexpr ULONGLONG kNoWait = 0;
 constexpr ULONGLONG kNoDeadline = std::numeric_limits<ULONGLONG>::max();
 
 ULONGLONG DeadlineIn(DWORD milliseconds) {
@@ -53,18 +59,33 @@
     }
 }
 
+// Sleeps for one slice, or less if the deadline comes sooner; false, without
+// sleeping, once the deadline has passed.
+bool PauseBeforeRetry(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    // Without descriptors poll only sleeps. A signal may end the sleep early, which merely brings
+    // the next attempt forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min(deadline - now, kWaitSliceMilliseconds)));
+    return true;
+}
+
 // A connection to the endpoint's listener of the user's; none when there is
-// none. `busy` tells whether a listener was there but had no room for one
-// more connection.
-FileDescriptor Connect(const std::string& endpoint, bool* busy = nullptr) {
+// none. While a listener is there but has no room for one more connection,
+// tries again until the deadline. `busy` tells whether there was still no
+// room at the last attempt.
+FileDescriptor Connect(const std::string& endpoint, ULONGLONG deadline, bool* busy = nullptr) {
     const std::optional<sockaddr_un> address = SocketAddress(endpoint);
     if (!address) return FileDescriptor();
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) return socket;
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         // A non-blocking connect to a Unix socket gives EAGAIN when the listener's backlog is
-        // full; a missing file or a dead listener gives another error.
-        if (busy) *busy = errno == EAGAIN;
+        // full; a missing file or a dead listener gives another error. After EAGAIN no connection
+        // is in progress, so AwaitReady has nothing to wait for and only a new attempt helps.
+        const bool full = errno == EAGAIN;
+        if (full && PauseBeforeRetry(deadline)) continue;
+        if (busy) *busy = full;
         return FileDescriptor();
     }
     return PeerIsOwnUser(socket.Get()) ? std::move(socket) : FileDescriptor();
@@ -111,19 +132,21 @@
 bool FirstInstanceListens(const std::string& endpoint) {
     bool busy = false;
     // Connect has to run before `busy` is read, which the order of || guarantees.
-    return Connect(endpoint, &busy).IsOpen() || busy;
+    // A full backlog already proves that a listener is there, so there is no need to wait for room.
+    return Connect(endpoint, kNoWait, &busy).IsOpen() || busy;
 }
 
 std::optional<InstanceAnswer> AskFirstInstance(const std::string& endpoint, const InstanceRequest& request,
                                                DWORD milliseconds) {
     const ULONGLONG deadline = DeadlineIn(milliseconds);
-    const FileDescriptor socket = Connect(endpoint);
+    const FileDescriptor socket = Connect(endpoint, deadline);
     if (!socket.IsOpen() || !SendAll(socket.Get(), EncodeInstanceRequest(request), deadline)) return std::nullopt;
     return ReceiveAnswer(socket.Get(), deadline);
 }
 
 void TellFirstInstance(const std::string& endpoint, const InstanceRequest& request) {
-    const FileDescriptor socket = Connect(endpoint);
+    // The caller never learns of a lost request, so a full backlog gets some time to clear.
+    const FileDescriptor socket = Connect(endpoint, DeadlineIn(kTellConnectMilliseconds));
     // The socket closes right after sending. The receiver carries out a Quit even so, but drops an
     // Activate whose peer has left, so an activation belongs in AskFirstInstance.
     if (socket.IsOpen()) SendAll(socket.Get(), EncodeInstanceRequest(request), DeadlineIn(INFINITE));
